The test for reusing a RepositoryReference says that old values must not survive a failed parse, but its first text has no digest and Digest is never checked. A digest left over from the earlier reference would go unnoticed. Cover all five fields, for a text with too many colons, an incomplete digest and an empty text, and confirm that a text with registry, tag and digest together parses.

ParseForgetsTheEarlierReference promises more than it checks. It starts from "reg.example.net/ns/app:1", which fills Registry, Namespace, Repository and Tag, and then parses "ns/app:a:b", which is refused. It then expects those four fields to be empty and IsValid to be false. Digest is empty before the second parse and is not compared after it, so the test says nothing about one of the five fields. The contract of Parse is that a text that is not a reference leaves all fields empty, so the digest belongs in this test.

The final IsValid check does not make up for this. A reference is valid when it names a repository or a bare namespace, so an object holding only a leftover digest is still invalid. Suppose Parse cleared everything except Digest. Under the present lines Digest goes from "" to "", and the test passes. With "reg.example.net/ns/app:1@sha256:0f" as the starting text, Digest would still be "sha256:0f" after the refusal, and the comparison with "" fails. Adding only a Digest comparison to the present test would not help, because the starting text never sets that field. The starting text has to change as well.

I also want more than one way of being refused. "ns/app:a:b" has a second colon in the tag, "ns/app@sha256" has a digest without a value, and "" has nothing to parse at all. The empty text matters because a shortcut that returns early on it could easily skip the clearing. In that case Repository would keep "app" from the earlier reference, and the present test would not notice, since it tries a single refused text. I use one object for all three texts and fill it again before each refusal, so each text meets a fully filled reference.

Expecting empty fields is only meaningful if they were filled before. I therefore assert the five values after the first parse of each round, and I use ASSERT_EQ so that a broken starting point stops the test there instead of letting the later checks pass for the wrong reason. A SCOPED_TRACE with the refused text in quotes identifies the failing round, and the quotes keep the empty text visible, as in the reference table.

The starting text also deserves its own row in the reference table. The neighbouring rows pair a registry with a digest, or a tag with a digest, but do not combine all three. The new row expects "reg.example.net", "ns", "app", "1" and "sha256:0f", and a valid reference because a repository is named. If that combination ever stops parsing, the table reports it as a parsing problem, separately from the reuse test. Parse and IsValid themselves need no change, since these expectations follow from their documented behaviour.

@@ -54,6 +54,8 @@
        {"us.reg.example.net:5000", "ns", "app", "", "sha256:ABCDEF0123"},
        true},
       {"ns/app:v2@sha256:0f", {"", "ns", "app", "v2", "sha256:0f"}, true},
+      // Every field at once; the reuse test below starts from this text.
+      {"reg.example.net/ns/app:1@sha256:0f", {"reg.example.net", "ns", "app", "1", "sha256:0f"}, true},
       {"ns/app@sha256+b64.x:0f", {"", "ns", "app", "", "sha256+b64.x:0f"}, true},
       {"ns/app@SHA256:0f", {"", "ns", "app", "", "SHA256:0f"}, true},
       {"Ns/My_App", {"", "Ns", "My_App", "", ""}, true},
@@ -94,16 +96,31 @@
   }
 }
 
-// Reuses one object: the first text fills registry, namespace, repository and tag, and the second
-// is refused because a tag cannot contain a colon. Old values must not survive the failed parse.
+// Reuses one object: each round first fills all five fields and then parses a text that is refused.
+// Old values must not survive the failed parse. A leftover digest alone would not make the
+// reference valid, so IsValid cannot stand in for comparing the fields.
 TEST(RepositoryReference, ParseForgetsTheEarlierReference) {
-  RepositoryReference reference = NewRepositoryReference("reg.example.net/ns/app:1", kPublicRepositories);
-  reference.Parse("ns/app:a:b", kPublicRepositories);
-  EXPECT_EQ(reference.Registry, "");
-  EXPECT_EQ(reference.Namespace, "");
-  EXPECT_EQ(reference.Repository, "");
-  EXPECT_EQ(reference.Tag, "");
-  EXPECT_FALSE(reference.IsValid());
+  // A tag cannot contain a colon, a digest needs a value, and an empty text names nothing.
+  const std::string refused_texts[] = {"ns/app:a:b", "ns/app@sha256", ""};
+  RepositoryReference reference;
+  for (const std::string& refused : refused_texts) {
+    SCOPED_TRACE("\"" + refused + "\"");
+    reference.Parse("reg.example.net/ns/app:1@sha256:0f", kPublicRepositories);
+    // A field that was never filled would pass the checks for emptiness below.
+    ASSERT_EQ(reference.Registry, "reg.example.net");
+    ASSERT_EQ(reference.Namespace, "ns");
+    ASSERT_EQ(reference.Repository, "app");
+    ASSERT_EQ(reference.Tag, "1");
+    ASSERT_EQ(reference.Digest, "sha256:0f");
+
+    reference.Parse(refused, kPublicRepositories);
+    EXPECT_EQ(reference.Registry, "");
+    EXPECT_EQ(reference.Namespace, "");
+    EXPECT_EQ(reference.Repository, "");
+    EXPECT_EQ(reference.Tag, "");
+    EXPECT_EQ(reference.Digest, "");
+    EXPECT_FALSE(reference.IsValid());
+  }
 }
 
 // Fills the fields directly, so combinations that the parser does not produce, such as a registry
